The drawing test for the panel header only imitates a host that accepts BGRA images. Add coverage for a host that neither supports nor prefers BGRA: at display scale 2 the header should still be drawn once, as a straight-alpha ARGB image, with no suite left acquired.

The fake callback `yes` writes 1 for any BGRA query, and it has no counterpart that refuses. The `DrawBot` supplier suite asks two separate questions, `SupportsPixelLayoutBGRA` and `PrefersPixelLayoutBGRA`, and a real host may answer 0 to both. The header image has an ARGB form for such hosts, but a mistake in choosing it while drawing would pass unnoticed. The host would then read alpha as blue and swap the other channels too.

I add a second callback, `no`, which writes 0, and I point both queries at it for one more draw event. A switchable answer held in `Drawing` would also work, but `Drawing::d() = Drawing{}` resets that state before each event, so the switch would have to be set again every time. A separate callback matches how the suite tables are already filled, and it leaves `yes` as it is. I make both queries refuse together, because a host that supports BGRA without preferring it is a policy question that I don't want this test to settle by guesswork.

With `yes`, a query gives 1 and the BGRA layout, value 6, is a valid choice. With `no`, it gives 0 and the image has to arrive as `kDRAWBOT_PixelLayout_32ARGB_Straight`, value 4. I use scale 2, where the image is 524 pixels wide. At four bytes per pixel that makes 2096 bytes per row, so the row length also shows that the change of layout keeps the double-size image.

The scale has to be set after the recorder is reset, and both surface suite versions are offered so that the scale query is available. The test should pin down the return code, the layout, the row length, a single drawn image and a suite count of zero. The supplier table keeps the refusing callbacks afterwards, which does no harm because the case that follows runs without the supplier suite.

@@ -320,6 +320,10 @@
         d().image_rowbytes = rb;
         d().layout = l;
         *img = reinterpret_cast<DRAWBOT_ImageRef>(0x40);
+        return kSPNoError;
+    }
+    static SPErr no(DRAWBOT_SupplierRef, DRAWBOT_Boolean* b) {
+        *b = 0;
         return kSPNoError;
     }
     static SPErr yes(DRAWBOT_SupplierRef, DRAWBOT_Boolean* b) {
@@ -418,6 +422,24 @@
         EXPECT_EQ(e.host.outstanding_suites(), 0);
     }
 
+    // A host that neither supports nor prefers BGRA gets the ARGB image. Its pixels also take four
+    // bytes, so at scale 2 a row is still 524 * 4 = 2096 bytes long.
+    supplier.SupportsPixelLayoutBGRA = &Drawing::no;
+    supplier.PrefersPixelLayoutBGRA = &Drawing::no;
+    Drawing::d() = Drawing{};
+    Drawing::d().scale = 2.0f;
+    Event argb(PF_Event_DRAW, 0, 0);
+    argb.host.offer(kPFEffectCustomUISuite, 1, &custom);
+    argb.host.offer(kDRAWBOT_DrawSuite, 1, &drawbot);
+    argb.host.offer(kDRAWBOT_SupplierSuite, 1, &supplier);
+    argb.host.offer(kDRAWBOT_SurfaceSuite, 1, &s1);
+    argb.host.offer(kDRAWBOT_SurfaceSuite, 2, &s2);
+    EXPECT_EQ(argb.send(), PF_Err_NONE);
+    EXPECT_EQ(Drawing::d().layout, kDRAWBOT_PixelLayout_32ARGB_Straight);
+    EXPECT_EQ(Drawing::d().image_rowbytes, 2096);
+    EXPECT_EQ(Drawing::d().images, 1);
+    EXPECT_EQ(argb.host.outstanding_suites(), 0);
+
     // Without the supplier suite nothing is drawn and the event stays unhandled.
     Drawing::d() = Drawing{};
     Event e(PF_Event_DRAW, 0, 0);
